The tests against the live FTP server promise that each session ends cleanly, but only those that remember to ask for it check this. The raw ASCII tests have no such check at all, and none notices a connection dropped without a QUIT or a temporary upload file left on the server. Please have every test here verify all three. Please also cover how calls map to sessions: a login for each separate call, and one shared login for a batch that spans folders and mixes binary and ASCII uploads. Otherwise a leaked or wrongly shared session could go unnoticed.

The fixture has a helper, `ExpectClosed()`, which waits until the server holds no control connection and expects a count of 0. A test gets that check only when its body calls it. `RemoteDirectoryTest`, `RemoteNameTest`, `TransferModeTest` and the test for the bare DELE all do so as their last statement. A test without that line says nothing about how its session ended, and a new test is just as easy to write without it.

`RawAsciiTest` is worse off. It derives straight from `::testing::Test` and declares its own `server_`, `local_`, `client_` and `status_`, only because it needs a server started with `rawAscii`. It therefore has no `ExpectClosed()` to call, even if its author thought of it.

The helper's own question is also narrower than its comment suggests. It counts connections that are still open, so a client that simply drops the socket ends at 0 as well. Take one upload with one login and no QUIT: `WaitForNoControlConnections()` returns 0 and the present check passes. What I want is for the number of QUIT commands to match the number of logins, which in this example is 0 against 1 and fails.

The third gap is on the server's disk. The client stores an upload under a temporary dot name and renames it over the target by default. A test that reads the target file sees the right bytes even if a temporary copy stays beside it. `TemporaryFilesBelow` already finds such names below a folder, so the check costs one expectation on `server_.Root()`.

The natural home for all three checks is `TearDown()` in `FtpSessionTest`. GoogleTest runs it after each test body, including one that stopped at a failed `ASSERT_EQ`, and derived fixtures inherit it. I considered adding the missing `ExpectClosed()` calls one by one, but that keeps the same weakness for the next test. `TearDown()` also runs while `client_` still exists, so a connection that only the client's destructor would close is still caught.

The order inside `TearDown()` matters a little. I call `ExpectClosed()` first, so the server has finished with each connection before I count the QUIT commands and look for files. With that in place, the four calls at the ends of the test bodies repeat what follows a moment later, so they can go without losing a check. The helper itself stays, because the new session tests need it in the middle of a body.

For `RawAsciiTest` to inherit all this, the base fixture has to accept server options. A constructor taking `const test::TestFtpServerOptions&` with a default of `{}` does it: existing fixtures still construct without arguments and get the default server, while `RawAsciiTest` passes its `RawAscii()` options. Calling that function in the initializer of the base class is safe because it is static. The duplicated members then disappear, and the existing raw ASCII tests keep using the same names.

The other half of the work is how calls map to sessions. `FtpClient` documents that each call logs in and out by itself, unless it runs between `BeginBatch` and `EndBatch`, where the calls share one logged-in connection that `EndBatch` closes with QUIT. The end-of-test check alone cannot tell these two cases apart, since one login with one QUIT balances just as well as three with three. The expected number of logins has to be stated by tests that know how many calls they make.

For separate calls I use two uploads and one deletion, all in `/sub` on the same client. The expected values are 3 logins and three times `CWD /sub`. The repeated folder is deliberate: the client remembers where its open connection stands, and a new session starts in the login directory again. If that memory outlived the connection, the second upload would skip its CWD and land in the root. I also call `ExpectClosed()` after each upload, so that a connection left open by one call cannot hide behind the next.

For the batch I upload to `/eins`, then to `/zwei`, then delete `alt.htm` back in `/eins`. Before `EndBatch` the server should show 1 login, 1 open control connection and no QUIT. A file named `alt.htm` in `/zwei` must survive, which proves that the deletion went back to the right folder. I do not pin the exact CWD commands inside a batch, because the contract promises a shared connection and correct results, not how the client moves between folders.

After `EndBatch` the same test uploads once more to `/eins`, the folder the batch ended in. This should produce a second login and store the file in `/eins`. It pins down two things at once: that the client is back to one session per call, and that the end of the batch clears its idea of the current folder. The final QUIT of that extra session is covered by the common check.

Mixing transfer types deserves a batch of its own, because TYPE is a state of the session. Outside a batch each upload starts from a fresh login, so a stale type cannot show. I send the same text, `"eins\nzwei\r\ndrei"`, four times, alternating binary and ASCII, to the raw ASCII server. A binary upload must keep those 15 bytes as they are. An ASCII upload must arrive as `"eins\r\nzwei\r\ndrei"`, 16 bytes, since only the first LF lacks a CR. `WithCrLf` already computes that form.

Four uploads cover both directions of the switch: binary to ASCII twice, and ASCII to binary once in between. I give each upload its own name, so an earlier result cannot be mistaken for a later one, and I expect a single login at the end. Counting TYPE commands would be too strict here, because a client may fairly skip one that is already in force; the stored bytes are what matters.

The one cost I see is in failing runs. If an assertion stops a batch test halfway, its connection is still open, so the common check waits for its limit of 10 seconds and reports a second failure. That is acceptable, as the first message still names the cause. In a passing run the wait should end as soon as the server has closed the connection. The change rests on the documented contract of `FtpClient`, so no production code should need to move.

@@ -18,6 +18,9 @@
 // each client call fills in.
 class FtpSessionTest : public ::testing::Test {
  protected:
+  // A derived fixture may pass options for its server; the default is a plain one.
+  explicit FtpSessionTest(const test::TestFtpServerOptions& options = {}) : server_(options) {}
+
   // Writes the bytes under the local folder and returns the full path, which is the form
   // UploadOneFile takes for its source.
   std::string Local(const std::string& name, const std::string& bytes) {
@@ -28,6 +31,16 @@
   // Zero connections left means every session ended with the control connection closed, not just
   // that the transfer finished.
   void ExpectClosed() { EXPECT_EQ(server_.WaitForNoControlConnections(), 0) << "a control connection stayed open"; }
+
+  // What holds after every test, whatever it sent. The client still exists here, so a connection
+  // that only its destructor would close is found too.
+  void TearDown() override {
+    ExpectClosed();
+    // A dropped connection is closed as well, so the goodbyes are counted against the logins.
+    EXPECT_EQ(CommandsWithVerb(server_.Commands(), "QUIT").size(), static_cast<size_t>(server_.Logins()))
+        << "a session ended without QUIT";
+    EXPECT_EQ(TemporaryFilesBelow(server_.Root()), std::vector<std::string>{}) << "a temporary copy was left behind";
+  }
 
   test::TestFtpServer server_;
   test::TempDir local_;
@@ -81,7 +94,6 @@
                 return c.rfind("STOR ", 0) == 0;
               }) - commands.begin());
   }
-  ExpectClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +123,6 @@
   ASSERT_EQ(client_.DeleteOneFile(LoginFor(server_), "/a b#c", name, status_), 0) << status_;
   EXPECT_EQ(status_, "OK");
   EXPECT_FALSE(fs::exists(server_.Root() / "a b#c" / name));
-  ExpectClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RemoteNameTest,
@@ -196,19 +207,17 @@
   EXPECT_EQ(ReadFileBytes(server_.Root() / "text.htm"), WithLf(text));  // a Unix server keeps LF
 }
 
-// The same members as FtpSessionTest, but the server is started with rawAscii set. There the file
-// is expected to hold exactly the CR LF form, so the bytes on the wire can be checked.
-class RawAsciiTest : public ::testing::Test {
+// FtpSessionTest with its server started with rawAscii set. There the file is expected to hold
+// exactly the CR LF form, so the bytes on the wire can be checked.
+class RawAsciiTest : public FtpSessionTest {
  protected:
+  RawAsciiTest() : FtpSessionTest(RawAscii()) {}
+
   static test::TestFtpServerOptions RawAscii() {
     test::TestFtpServerOptions options;
     options.rawAscii = true;
     return options;
   }
-  test::TestFtpServer server_{RawAscii()};
-  test::TempDir local_;
-  CurlFtpClient client_;
-  std::string status_;
 };
 
 TEST_F(RawAsciiTest, EveryLocalLineEndIsOneCrLfOnTheWireUnderTypeA) {
@@ -262,7 +271,6 @@
 
   ASSERT_EQ(client_.DeleteOneFile(LoginFor(server_, active), "", "m.txt", status_), 0) << status_;
   EXPECT_FALSE(fs::exists(server_.Root() / "m.txt"));
-  ExpectClosed();
 }
 
 // The name generator turns the bool into "Active" or "Passive" in the test names.
@@ -285,7 +293,68 @@
   for (const char* transfer : {"STOR", "RETR", "EPSV", "PASV", "EPRT", "PORT"}) {
     EXPECT_TRUE(CommandsWithVerb(commands, transfer).empty()) << transfer;
   }
+}
+
+// ---- sessions: one for each call, one for a whole batch
+
+TEST_F(FtpSessionTest, EachCallOutsideABatchHasASessionOfItsOwn) {
+  fs::create_directories(server_.Root() / "sub");
+  const std::string file = Local("f.txt", "einzeln");
+  for (const char* name : {"eins.txt", "zwei.txt"}) {
+    ASSERT_EQ(client_.UploadOneFile(LoginFor(server_), true, file, "/sub", name, status_), 0) << status_;
+    // Checked before the next call, which could hide a connection that this one left open.
+    ExpectClosed();
+    EXPECT_EQ(ReadFileBytes(server_.Root() / "sub" / name), "einzeln");
+  }
+  ASSERT_EQ(client_.DeleteOneFile(LoginFor(server_), "/sub", "eins.txt", status_), 0) << status_;
+  EXPECT_FALSE(fs::exists(server_.Root() / "sub" / "eins.txt"));
+
+  EXPECT_EQ(server_.Logins(), 3);
+  // A new session starts in the login directory, so each one needs a CWD of its own.
+  EXPECT_EQ(CommandsWithVerb(server_.Commands(), "CWD"), std::vector<std::string>(3, "CWD /sub"));
+}
+
+TEST_F(FtpSessionTest, BatchSharesOneSessionAcrossFoldersUntilItEnds) {
+  WriteFileBytes(server_.Root() / "eins" / "alt.htm", "x");
+  // The same name in the other folder must survive, which shows the DELE went back to /eins.
+  WriteFileBytes(server_.Root() / "zwei" / "alt.htm", "stays");
+  const std::string a = Local("a.htm", "content a");
+  const std::string b = Local("b.htm", "content b");
+
+  client_.BeginBatch();
+  ASSERT_EQ(client_.UploadOneFile(LoginFor(server_), true, a, "/eins", "a.htm", status_), 0) << status_;
+  ASSERT_EQ(client_.UploadOneFile(LoginFor(server_), true, b, "/zwei", "b.htm", status_), 0) << status_;
+  ASSERT_EQ(client_.DeleteOneFile(LoginFor(server_), "/eins", "alt.htm", status_), 0) << status_;
+  EXPECT_EQ(server_.Logins(), 1);
+  EXPECT_EQ(server_.OpenControlConnections(), 1);
+  EXPECT_TRUE(CommandsWithVerb(server_.Commands(), "QUIT").empty());
+  client_.EndBatch();
   ExpectClosed();
+
+  EXPECT_EQ(ReadFileBytes(server_.Root() / "eins" / "a.htm"), "content a");
+  EXPECT_EQ(ReadFileBytes(server_.Root() / "zwei" / "b.htm"), "content b");
+  EXPECT_FALSE(fs::exists(server_.Root() / "eins" / "alt.htm"));
+  EXPECT_TRUE(fs::exists(server_.Root() / "zwei" / "alt.htm"));
+
+  // The next call logs in again and must enter /eins anew, although the batch ended there.
+  ASSERT_EQ(client_.UploadOneFile(LoginFor(server_), true, b, "/eins", "b.htm", status_), 0) << status_;
+  EXPECT_EQ(ReadFileBytes(server_.Root() / "eins" / "b.htm"), "content b");
+  EXPECT_EQ(server_.Logins(), 2);
+}
+
+TEST_F(RawAsciiTest, BatchSendsEachUploadInItsOwnType) {
+  // TYPE is a state of the session, so within a batch one upload could inherit it from the last.
+  const std::string text = "eins\nzwei\r\ndrei";
+  const std::string file = Local("text.htm", text);
+  int number = 0;
+  client_.BeginBatch();
+  for (const bool binary : {true, false, true, false}) {
+    const std::string name = std::to_string(number++) + (binary ? ".bin" : ".txt");
+    ASSERT_EQ(client_.UploadOneFile(LoginFor(server_), binary, file, "", name, status_), 0) << status_;
+    EXPECT_EQ(ReadFileBytes(server_.Root() / name), binary ? text : WithCrLf(text)) << name;
+  }
+  client_.EndBatch();
+  EXPECT_EQ(server_.Logins(), 1);
 }
 
 TEST_F(FtpSessionTest, OriginalArgumentListsWork) {
